On the map style page, the line colour palette and the fill colour palette can each be opened and changed, but the page gives no sign of what they hold. After choosing a palette, the user sees nothing change and has to reopen the dialog to check it, while single link colours are shown as swatches. The buttons that open these two palettes should show the palette's colours in order, both when settings are loaded and right after a new palette is accepted. An empty palette should show no colours. The buttons may grow to make room.

The two palette slots, setFillColorPalette and setLineColorPalette, each convert the received list to a vector, store it in m_values and stop there. The comment above them says so: no control is updated, and the palette waits until writeStyle passes it on. Nothing is lost, but the user gets no confirmation. The page looks the same before and after a completely different palette is accepted.

The gap also exists on loading. updateControls paints swatches for linkFillColor, linkTextColor and linkLineColor, then moves on to the link font, and the palettes get no such treatment at that point. Someone who opens the settings to see which colours a document uses must therefore open each palette dialog. The page works on a copy of the style and writes it only when it is applied, so seeing the pending state matters more here than it would if a choice took effect on the map at once.

The natural place for the preview is the button that opens each palette, linkFillColorPalettePB or linkLineColorPalettePB. An extra label would need a change to the form, and ColorSwatch::paint is used here with a label and one colour, so it does not fit a list of colours. An icon needs neither a new widget nor a new member in the class, and a file-local helper, showPaletteStrip, can serve both buttons. A tooltip with the number of colours would be cheaper, but it would not show which colours they are.

The helper draws a strip of 96 by 12 pixels and divides the width among the colours. A fixed width keeps the button from growing with the length of the palette. Computing the left and right edges of each cell as i * 96 / count and (i + 1) * 96 / count means that adjacent cells always meet and the last one ends exactly at 96. A constant cell width of 96 / count would leave an unpainted remainder on the right whenever count does not divide 96.

Take a user who accepts a fill palette of five colours. Today m_values.fillPalette holds the five colours and the button does not change. With the strip, the cell edges are 0, 19, 38, 57, 76 and 96, so four cells are 19 pixels wide and the last is 20, in the order of the palette. A palette of 16 colours gives 16 cells of 6 pixels each. With more than 96 colours some cells have no width and are not drawn, which I accept for a preview because the dialog still opens with the complete palette.

An empty palette needs its own branch. The style's palette setters store an empty palette too, so a loaded document can contain one, and count would then be 0. The loop would paint nothing, but the button would still carry an empty outlined box. Setting a null QIcon instead also removes the strip of a palette that was shown earlier. The pixmap is filled with transparency before painting because a new QPixmap has undefined contents, and translucent colours then blend with the button. A thin outline in the button's Mid colour keeps white cells visible on a light button.

Both moments have to be covered. updateControls shows the strips next to the link swatches, so every refresh from m_values includes them, and each slot refreshes its own button after storing the answer. The comment above the slots becomes false and has to say that the button is redrawn while the style still waits for writeStyle. I leave the pairs of the automatic fill palette alone, since the idea type list is already rebuilt for them. The buttons become wider because their icon size is now 96 by 12. I still have to check that the form gives these two buttons no icon of their own, because the strip would replace it.

A test can call setFillColorPalette with red and blue, render the fill button's icon at 96 by 12 and expect red at x = 24 and blue at x = 72, away from the outline. It should also check that the line button keeps its icon, that an empty list leaves the fill button's icon null, and that loading a style with known palettes puts the matching colours on both buttons.

@@ -31,6 +31,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScroller>
 #include <QSpinBox>
@@ -79,6 +81,38 @@
 // readControls then falls back on the loaded value and 12 survives an apply.
 const int WidestLinkLine = 9;
 const int LineWidthPictureSize = 64;
+
+// The strip of colours on a palette button. Its width is fixed, so a long palette gets narrower
+// cells and not a wider button.
+const int PaletteStripWidth = 96;
+const int PaletteStripHeight = 12;
+
+// Shows the palette's colours, in their order, on the button that opens the palette. An empty
+// palette leaves the button without an icon.
+void showPaletteStrip(QPushButton *button, const QVector<QColor> &colours)
+{
+    if (colours.isEmpty()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap strip(PaletteStripWidth, PaletteStripHeight);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    const int count = colours.size();
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the full width, so the cells meet and the last one ends at the
+        // strip's edge even when the width is no multiple of the count.
+        const int left = i * PaletteStripWidth / count;
+        const int right = (i + 1) * PaletteStripWidth / count;
+        painter.fillRect(left, 0, right - left, PaletteStripHeight, colours.at(i));
+    }
+    // The outline keeps cells visible whose colour is close to the button's own.
+    painter.setPen(button->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, PaletteStripWidth - 1, PaletteStripHeight - 1);
+    painter.end();
+    button->setIconSize(strip.size());
+    button->setIcon(QIcon(strip));
+}
 
 // The index of the item whose data is the value; -1 (no current item) when none has it.
 void selectByData(QComboBox *box, int value)
@@ -479,6 +513,8 @@
     ColorSwatch::paint(ui.linkFillColorL, v.linkFillColor);
     ColorSwatch::paint(ui.linkTextColorL, v.linkTextColor);
     ColorSwatch::paint(ui.linkLineColorL, v.linkLineColor);
+    showPaletteStrip(ui.linkFillColorPalettePB, v.fillPalette);
+    showPaletteStrip(ui.linkLineColorPalettePB, v.linePalette);
     showLinkFont();
     ui.defaultLinkStyleOrganicCB->setChecked(v.linkStyleOrganic);
     ui.dottedReferenceLinkCB->setChecked(v.dottedReferenceLink);
@@ -725,15 +761,18 @@
     showAgeColors();
 }
 
-// No control is updated here; the new palette waits in m_values until writeStyle passes it on.
+// The palette's button shows the new colours at once; the palette itself waits in m_values until
+// writeStyle passes it on.
 void MMViewSettingsDialog::setFillColorPalette(const QList<QColor> &palette)
 {
     m_values.fillPalette = palette.toVector();
+    showPaletteStrip(m_ui->linkFillColorPalettePB, m_values.fillPalette);
 }
 
 void MMViewSettingsDialog::setLineColorPalette(const QList<QColor> &palette)
 {
     m_values.linePalette = palette.toVector();
+    showPaletteStrip(m_ui->linkLineColorPalettePB, m_values.linePalette);
 }
 
 // Each pair is stored as received, and the idea type list is rebuilt because the colours it shows
